The two passes of the stretch carry the same running total, three colour sums plus the non-key share, in different forms: separate scalars and two parallel buffers across, an array and a scalar down. Each buffer needs its own index arithmetic, which is easy to get out of step. Represent that total one way in both passes, with every output pixel staying the same.

The stretch runs in two passes that do the same job: add up weighted blue, green and red, and next to them the weight that is not key. The first pass does it with four scalars, `b`, `g`, `r` and `c`, then scatters them into `across` at `x * 3`, `x * 3 + 1` and `x * 3 + 2`, and into `cover` at `x`. The second pass gathers them again through `at * 3 + i` and `at`, into `sum[3]` and another `c`. The four values always belong together, but nothing in the types says so, and a reader has to check that two buffers with different strides are walked in step.

I want one small struct, `Tally`, with `colour[3]` and `cover`, and a single buffer of them with one element per source row and destination column. Each pass then fills a local `Tally` called `sum`, and the factor of three disappears from the buffer arithmetic. Only this function needs the type, so I declare it right where the buffer is created. I considered a shared accumulate helper for both passes, but the first reads bytes and skips key pixels, while the second reads floats and also weights the cover. A helper would need a template or extra parameters to save two lines, so I leave the loops separate.

The results must not move, so the arithmetic keeps its order and stays in `float`. Take one source row and a column span with two weights of 0.5, where the first pixel is the key and the second is (200, 100, 50). Today `b`, `g`, `r` and `c` become 100, 50, 25 and 0.5. With a row weight of 1, the second pass keeps those values, 0.5 is not below `0.5f`, and the division gives (200, 100, 50). In the new form `sum.colour` holds 100, 50, 25 and `sum.cover` holds 0.5, so the same pixel comes out. If three equal weights cover two key pixels and one other, the cover is about 0.33 in both forms and the key is written.

Two details need care. A `Tally` has to start at zero, which its member initialisers ensure for both the locals and the buffer elements. I also keep accumulating in a local and store it once per pixel, instead of adding straight into `out[x]`. The source is read through a `uint8_t` pointer, which may alias anything, so writing to the buffer inside the inner loop could force reloads, and `StretchHalftone` is called from a benchmark. The buffer space should not grow: four floats per element replace three in one vector and one in another.

No caller has to change, and there is no new behaviour to test. The existing tests for `StretchHalftone` and `StretchKeyed` should pass as they stand. The cases that matter most here are a keyed pixel covered exactly half, which must keep its own colour, and an image whose three channels differ, which would expose a swapped index.

@@ -42,27 +42,24 @@
 
     // First across: every source row at the destination width, as colour sums and the share of
     // each pixel's width that is not key.
-    std::vector<float> across(static_cast<size_t>(srcHeight) * dstWidth * 3);
-    std::vector<float> cover(static_cast<size_t>(srcHeight) * dstWidth);
+    struct Tally {
+        float colour[3] = {0, 0, 0};   // blue, green, red
+        float cover = 0;
+    };
+    std::vector<Tally> across(static_cast<size_t>(srcHeight) * dstWidth);
     for (int y = 0; y < srcHeight; ++y) {
         const uint8_t* in = src + static_cast<size_t>(y) * srcStride;
-        float* out = across.data() + static_cast<size_t>(y) * dstWidth * 3;
-        float* share = cover.data() + static_cast<size_t>(y) * dstWidth;
+        Tally* out = across.data() + static_cast<size_t>(y) * dstWidth;
         for (int x = 0; x < dstWidth; ++x) {
             const Span& span = columns[x];
-            float b = 0, g = 0, r = 0, c = 0;
+            Tally sum;
             for (size_t k = 0; k < span.weights.size(); ++k) {
                 const uint8_t* p = in + (span.first + k) * 3;
                 if (IsKey(p, key)) continue;
-                b += span.weights[k] * p[0];
-                g += span.weights[k] * p[1];
-                r += span.weights[k] * p[2];
-                c += span.weights[k];
+                for (int i = 0; i < 3; ++i) sum.colour[i] += span.weights[k] * p[i];
+                sum.cover += span.weights[k];
             }
-            out[x * 3] = b;
-            out[x * 3 + 1] = g;
-            out[x * 3 + 2] = r;
-            share[x] = c;
+            out[x] = sum;
         }
     }
     // Then down. Rows keep their order, so bottom-up and top-down images both come out right.
@@ -70,22 +67,22 @@
         const Span& span = rows[y];
         uint8_t* out = dst + static_cast<size_t>(y) * dstStride;
         for (int x = 0; x < dstWidth; ++x) {
-            float sum[3] = {0, 0, 0}, c = 0;
+            Tally sum;
             for (size_t k = 0; k < span.weights.size(); ++k) {
-                const size_t at = (span.first + k) * static_cast<size_t>(dstWidth) + x;
-                for (int i = 0; i < 3; ++i) sum[i] += span.weights[k] * across[at * 3 + i];
-                c += span.weights[k] * cover[at];
+                const Tally& part = across[(span.first + k) * static_cast<size_t>(dstWidth) + x];
+                for (int i = 0; i < 3; ++i) sum.colour[i] += span.weights[k] * part.colour[i];
+                sum.cover += span.weights[k] * part.cover;
             }
             uint8_t* p = out + x * 3;
             // A pixel mostly covered by the key stays the key; the others keep their own colour.
-            if (key != nullptr && c < 0.5f) {
+            if (key != nullptr && sum.cover < 0.5f) {
                 p[0] = static_cast<uint8_t>(*key);
                 p[1] = static_cast<uint8_t>(*key >> 8);
                 p[2] = static_cast<uint8_t>(*key >> 16);
                 continue;
             }
             for (int i = 0; i < 3; ++i)
-                p[i] = static_cast<uint8_t>(std::clamp(std::lround(sum[i] / c), 0L, 255L));
+                p[i] = static_cast<uint8_t>(std::clamp(std::lround(sum.colour[i] / sum.cover), 0L, 255L));
         }
     }
 }
